The simulator helper uses fixed waits: ten seconds for the device path, five seconds for the process to stop, and the bound a test hands to waitForEvent(). Under a memory checker or on a heavily loaded machine these can run out although nothing is wrong, and the only remedy is to edit numbers in the source. Let someone running the tests stretch all of these waits together by setting TARVO_SIM_WAIT_SCALE to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helper has three kinds of wait, and each has a fixed length. The constructor passes std::chrono::seconds(10) to readDevicePath, the destructor passes std::chrono::seconds(5) to reaped after SIGTERM and again after SIGKILL, and waitForEvent computes its deadline as Clock::now() + bound from whatever the test supplies. Nothing outside the source can influence any of these values.

These numbers encode an assumption about how fast the simulator runs. On an ordinary machine they are probably generous, but a memory checker or a busy build host can slow a process many times over. A simulator that is merely slow then looks the same as one that is broken: devicePath() stays empty, or waitForEvent returns false.

The stop wait has a subtler cost. If a slowed simulator needs more than five seconds to finish after SIGTERM, the destructor sends SIGKILL. The process then loses the chance to finish its own shutdown, and a memory checker would probably lose its final report, which is the very thing that run was meant to produce.

Raising the constants is the obvious alternative, and I reject it. Longer constants make a real startup failure slower to surface for everybody, and they do nothing for the bounds that tests pass to waitForEvent. Those bounds range from 100 milliseconds to five seconds across the existing tests, so editing them one at a time would be tedious and would also slow the tests that expect no event.

A constructor parameter does not suit the need either. The slowness belongs to the run, not to one test, so every place that builds a SimulatorProcess would have to find the factor and forward it. An environment variable matches the situation: whoever starts the test program under a checker sets TARVO_SIM_WAIT_SCALE once, and the public interface keeps its shape.

I choose a multiplier over an absolute time because the waits differ in length for good reasons. One factor keeps their proportions: with a scale of 10, the ten seconds for the device path become 100 seconds, each five-second stop wait becomes 50 seconds, and a waitForEvent call with 2000 milliseconds waits up to 20000. Today those same three waits are 10 seconds, 5 seconds and 2000 milliseconds whatever the environment holds.

The multiplication lives in one small function, scaled, which takes milliseconds and returns milliseconds. The constructor, the destructor and waitForEvent each apply it where the length of the wait is decided. I leave reaped itself alone, so that its bound parameter still means exactly the time it is given and no wait can be multiplied twice by accident.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten the waits and invite false failures, which is the opposite of the purpose. The upper limit keeps a slipped digit from turning a dead simulator into a wait of many hours. At 100 the startup wait is 1,000,000 milliseconds, which still fits comfortably in an int, and that matters because the wait for the path probably ends in a system call that takes an int timeout.

Parsing has to be strict. With a lenient conversion, "1.5" would quietly become 1 and "10x" would become 10. std::from_chars reports where it stopped, so I can require that it consumed the entire text. It also skips no leading whitespace and reports an out-of-range number as an error. So "10" gives 10, while "0", "-2", "1.5", "10x" and "101" are all refused.

A refused value must not pass silently, since the person who set it would see the same premature failures and conclude that the option does not work. For "1.5" the helper writes one line to stderr that quotes the value and states the accepted range, and then continues with a factor of 1. I prefer that to throwing, because a mistyped convenience setting should not stop the tests from running. An empty value counts as unset and produces no message, because clearing a variable by assigning nothing to it is a common shell habit.

The variable is read once per process, through a function-local static. That keeps the message from repeating for every simulator a test program starts, and it keeps the factor constant for the life of the process. The initialisation of such a static is also safe if two threads reach it together. The consequence is that changing the variable from inside a running test program has no effect after the first use, which is acceptable for a setting that describes the whole run.

The destructor deserves a second look, because it must not start throwing. It reaches the scaled wait only when pid_ is positive, and in that case the constructor has already gone through scaled for the startup wait. The factor is therefore settled by then, and the destructor performs only a multiplication. Computing the stop bound once and using it for both reaped calls also makes it plain that the wait after SIGKILL is stretched in the same way as the wait after SIGTERM.

Stretching waitForEvent has a price for tests that assert an event does not happen. A test that expects false after 200 milliseconds takes the full two seconds at a scale of 10. That is the right behaviour, because a slowed simulator also needs more time to produce the unwanted event, so the assertion keeps its strength. A call whose event does arrive still returns as soon as it finds the event, so a large factor costs nothing on that path. Timeouts in the code under test, and any limit set by the test runner, are separate and probably need their own adjustment in such a run.

The existing tests cover the default case: with the variable unset the factor is 1, and each wait equals its present length. A test of the option itself would have to start a fresh process per value, because the factor is read only once. It should pin down that a scale of 10 turns a 100-millisecond wait for an absent event into at least one second, that "1.5" leaves the wait at 100 milliseconds and writes the message once even after several waits, and that an empty value writes nothing. The comment at the top of the source also has to mention the variable, since the times it describes then hold only for a factor of 1.

@@ -5,6 +5,11 @@
  * SIGTERM and falls back to SIGKILL. events() rereads the whole log file on each call, and
  * commands() and waitForEvent() build on it, so they see whatever the simulator has written by
  * then.
+ *
+ * The times above hold on a machine that runs the simulator at its normal speed. For a run under
+ * a memory checker, or on a heavily loaded host, set the environment variable
+ * TARVO_SIM_WAIT_SCALE to a whole number from 1 to 100: the wait for the device path, the waits
+ * for the child to stop and the bound given to waitForEvent() are all multiplied by it.
  */
 #include "SimulatorProcess.h"
 
@@ -14,8 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +36,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its device path, and how long it may take to go away
+// after each signal. Both are meant for a scale of 1; pass them through scaled() before waiting.
+constexpr std::chrono::milliseconds kStartBound = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kStopBound = std::chrono::seconds(5);
+
+// The environment variable that stretches the waits, and the largest factor it may ask for. The
+// limit keeps a slipped digit from turning a dead simulator into a wait of many hours.
+constexpr const char* kWaitScaleVariable = "TARVO_SIM_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Accepts a whole number from 1 to kMaxWaitScale that fills the text from end to end: "10" gives
+// 10, while "0", "-2", "1.5", "10x" and "101" give nothing.
+std::optional<int> parseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for this process. The variable is read on the first call only, so a value that
+// cannot be used is reported once and not for every simulator that a test program starts.
+int waitScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kWaitScaleVariable);
+        // An empty value counts as unset, since that is how a shell user often clears a variable.
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        if (const auto parsed = parseWaitScale(text)) {
+            return *parsed;
+        }
+        std::cerr << "SimulatorProcess: ignoring " << kWaitScaleVariable << "=\"" << text
+                  << "\", expected a whole number from 1 to " << kMaxWaitScale << '\n';
+        return 1;
+    }();
+    return scale;
+}
+
+// The time to really wait for a bound chosen at normal speed: 2000 ms stays 2000 ms by default
+// and becomes 20000 ms with a scale of 10.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound) {
+    return bound * waitScale();
+}
 
 // Returns true once waitpid reports the child gone or reports an error, since either gives a
 // nonzero result; 0 means the child still runs, so it checks again every 5 ms until bound passes.
@@ -71,7 +132,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (pid_ > 0) {
-        readDevicePath(output[0], std::chrono::seconds(10));
+        readDevicePath(output[0], scaled(kStartBound));
     }
     ::close(output[0]);
 }
@@ -80,10 +141,13 @@
     if (pid_ <= 0) {
         return;
     }
+    // A slowed-down child also needs longer to shut down in its own way, so the stop waits are
+    // stretched too; otherwise SIGKILL would cut off a memory checker before its final report.
+    const auto stopBound = scaled(kStopBound);
     ::kill(pid_, SIGTERM);
-    if (!reaped(pid_, std::chrono::seconds(5))) {
+    if (!reaped(pid_, stopBound)) {
         ::kill(pid_, SIGKILL);
-        reaped(pid_, std::chrono::seconds(5));
+        reaped(pid_, stopBound);
     }
 }
 
@@ -142,7 +206,9 @@
 
 bool SimulatorProcess::waitForEvent(const std::string& prefix,
                                     std::chrono::milliseconds bound) const {
-    const auto deadline = Clock::now() + bound;
+    // Callers choose bound for normal speed. A caller that expects no event waits for the whole
+    // stretched time, because a slow simulator would also log an unwanted event later.
+    const auto deadline = Clock::now() + scaled(bound);
     while (Clock::now() < deadline) {
         // Each pass rereads the log from its start, so an event logged before this call also
         // counts.
